Finishing an LV2 description that has been finished before spoils it. Each parameter with a unit gets a second unit line, and the pan unit is defined a second time at the end. If a unit has changed in between, the parameter names both the old and the new one.

Please make it safe to finish a description again. With the same product version the result should be the same text, and with another version the version numbers should follow. Descriptions that already carry such repeats should come out clean. A build step that runs twice over its own output must not damage what hosts read.

The comment at the top of the file already admits the weakness: it asks for text that has not been finished before, because a second pass would insert the units again. That puts the burden on whoever runs the step. The build program hands finish the contents of a description and a version, and if the result is written over the input, which is probably how it is used, running the step again is an easy thing to do.

The cause lies in two places in finish. For each parameter with a unit, the loop finds the opening of the parameter's statement and inserts a unit line straight after it, without looking at what already stands there. At the end, the function returns the text followed by a blank line and unitDefinitions(), again without checking whether that definition is already present. The other steps do not accumulate: a version number is replaced where it stands.

Take a decibel parameter with the identifier gain, as an example. After one pass, the line "\ta lv2:Parameter ;" is followed by "\tunits:unit units:db ;". After a second pass under the present code, two such lines follow it, and the description ends with two plug:panPercent statements. Under the new code, the second pass takes the existing unit line out and writes one in its place, so the result equals the input when the version is the same.

Two identical statements say nothing new to a strict Turtle reader, so the plain repeat is mostly clutter. The worse case is a unit that has changed between the passes. If the earlier pass wrote units:pc for gain and unitOf now returns units:db, the present code leaves both lines, and the parameter claims two units. A host then has no sound way to choose. Replacing the old line is therefore better than merely skipping the insertion when some unit is already there.

I considered refusing finished text with an exception. That would be simple, but it turns a harmless rerun into a failed build, and it would not help anyone who wants to move a finished description to another version. I also considered returning early when the pan unit's definition is found, but then the version numbers would stay old and a changed unit would never arrive. Doing every step again, with each step replacing its own earlier output, covers these cases with one rule.

For the units I move the lookup from the loop into a helper, setUnit. It searches for the same opening as before and throws the same std::runtime_error text when the parameter has no statement. From the position after that opening it walks over every consecutive line that begins with "\tunits:unit ", and then replaces that whole stretch with the one current line. When no such line is there, the stretch is empty and the replacement is exactly the old insertion, so a first pass writes what it writes today.

Walking over several lines rather than one matters for descriptions that the present code has already finished twice. Their repeated unit lines stand directly below each other, since each insertion goes to the same position. Two units:db lines under gain become one. A unit line elsewhere in the statement is left alone, because finish never writes one there and it would belong to someone else.

The walk has to be careful about where a unit line ends. Searching for the next " ;\n" could run past a line with a different ending and swallow the property below it. So I take the next line break and require " ;" right before it. If that is not the case, setUnit throws and names the parameter, in keeping with the way this code treats text it does not recognise. The subtraction by two is safe, because the line start that has just matched is longer than two characters.

For the pan unit, removeUnitDefinitions looks for a blank line followed by the opening of the definition, which is the form finish writes. It takes out everything from the blank line's break to the " .\n" that closes the statement, and goes on until none is left. The line break that ended the preceding text stays, so the final append restores the same bytes. Matching the opening rather than the complete definition means that a definition with older wording in its label or comment is replaced as well.

This removal also needs a limit. If a definition had lost its closing full stop, a plain search for " .\n" would reach into the next statement and delete part of it. I therefore also look for the next blank line, and throw when it comes before the end or when no end exists. The call stands after the version and the units have been handled, so the errors from those steps are still raised first.

The writer and the matcher should not drift apart, so both take their fixed text from one place. The constant unitLineStart serves the writing and the recognising of unit lines, and unitDefinitionHead() gives the first two lines of the definition to both unitDefinitions() and the removal. The text that unitDefinitions() returns remains the same, character for character. The top comment has to change too, since its warning against a second pass would now be false.

Parameters without a unit are still skipped before any search, so a missing statement for a switch raises no error now either. The remaining parameter statements are matched as strictly as before, which means that text with other line ends is still refused. The function still works on its own copy and returns the result, so its callers need no adjustment.

A test should finish a description once, finish the result again with the same version, and expect equal strings. A second should finish the output for 3.15.0 with 3.16.0 and expect it to equal the original finished directly with 3.16.0; the minor version then goes from 3150 to 3160. Others should repeat a unit line and the definition by hand, or replace units:db with units:pc, and expect the clean result. Finally, a definition without its closing full stop should raise std::runtime_error.

@@ -2,8 +2,9 @@
  * Edits the description as plain text, without a Turtle parser. finish works on a copy: it drops
  * the empty mailbox, writes the version, adds units to the parameters that have one and appends
  * the definition of the pan unit. It matches exact tabs, spaces and line ends, and throws where a
- * version line or a parameter is not found as expected. Give it text it has not finished before,
- * as a second pass would insert the units again.
+ * version line or a parameter is not found as expected. It may be given text it has finished
+ * before: the unit lines and the definition that an earlier pass wrote are replaced, so a second
+ * pass with the same version gives the same text, and one with another version updates the numbers.
  */
 #include "plugin/Lv2Description.h"
 
@@ -20,6 +21,17 @@
 /** LV2 has no unit for a pan position; the plug-in shows it as a percentage
     around the centre. */
 constexpr const char* panUnit = "plug:panPercent";
+
+/** How the line that names a parameter's unit begins; finish writes it and
+    knows the lines of an earlier pass by it. */
+constexpr std::string_view unitLineStart = "\tunits:unit ";
+
+/** The first two lines of the pan unit's definition, by which an earlier one
+    is found again whatever its label or comment say. */
+std::string unitDefinitionHead()
+{
+    return std::string (panUnit) + "\n\ta units:Unit ;\n";
+}
 
 // Accepts a non-negative number that fills the whole text: from_chars stops early on "7a", fails
 // on an empty text, and reads "-1", which the last test refuses.
@@ -44,6 +56,49 @@
         throw std::runtime_error ("the description's " + key + " line does not end as expected");
     text.replace (start, end - start, std::to_string (value));
 }
+
+/** Makes `unit` the first property of the parameter's statement, in place of
+    any unit lines that earlier passes wrote there. */
+void setUnit (std::string& text, const std::string& shortId, const std::string& unit)
+{
+    // The line break straight after the identifier keeps it from matching a longer one that
+    // begins the same way.
+    const std::string head = "plug:" + shortId + "\n\ta lv2:Parameter ;\n";
+    const auto at = text.find (head);
+    if (at == std::string::npos)
+        throw std::runtime_error ("the description has no parameter statement for " + shortId);
+
+    const auto start = at + head.size();
+    auto end = start;
+    while (text.compare (end, unitLineStart.size(), unitLineStart) == 0)
+    {
+        // The ending is tested on this very line: a search for " ;\n" could run on into the
+        // property below.
+        const auto lineBreak = text.find ('\n', end);
+        if (lineBreak == std::string::npos || text.compare (lineBreak - 2, 2, " ;") != 0)
+            throw std::runtime_error ("the description's unit line of " + shortId + " does not end as expected");
+        end = lineBreak + 1;
+    }
+    text.replace (start, end - start, std::string (unitLineStart) + unit + " ;\n");
+}
+
+/** Takes out every definition of the pan unit that an earlier pass appended,
+    with the blank line before it. */
+void removeUnitDefinitions (std::string& text)
+{
+    const std::string opening = "\n\n" + unitDefinitionHead();
+    const std::string_view closing = " .\n";
+    for (auto at = text.find (opening); at != std::string::npos; at = text.find (opening, at))
+    {
+        // The first line break ends the text before the definition and stays.
+        const auto start = at + 1;
+        const auto end = text.find (closing, start);
+        // A blank line before the end means that the end found belongs to another statement.
+        if (end == std::string::npos || text.find ("\n\n", start + 1) < end)
+            throw std::runtime_error (std::string ("the description's definition of ") + panUnit + " does not end as expected");
+        text.erase (start, end + closing.size() - start);
+    }
+}
 } // namespace
 
 std::optional<Version> lv2VersionOf (const std::string& productVersion)
@@ -66,10 +121,8 @@
 {
     // The prefixes plug:, units: and rdfs: are used but not declared here, so the text this is
     // appended to must declare them.
-    return std::string (panUnit)
-           + "\n"
-             "\ta units:Unit ;\n"
-             "\trdfs:label \"percent of pan\" ;\n"
+    return unitDefinitionHead()
+           + "\trdfs:label \"percent of pan\" ;\n"
              "\trdfs:comment \"-100 is fully left, 0 the centre, 100 fully right\" ;\n"
              "\tunits:symbol \"%\" ;\n"
              "\tunits:render \"%.0f %%\" .\n";
@@ -124,15 +177,11 @@
         const std::string unit = unitOf (d.shortIds.front());
         if (unit.empty())
             continue;
-        // The line break straight after the identifier keeps it from matching a longer one that
-        // begins the same way.
-        const std::string head = std::string ("plug:") + d.shortIds.front() + "\n\ta lv2:Parameter ;\n";
-        const auto at = text.find (head);
-        if (at == std::string::npos)
-            throw std::runtime_error (std::string ("the description has no parameter statement for ") + d.shortIds.front());
-        text.insert (at + head.size(), "\tunits:unit " + unit + " ;\n");
+        setUnit (text, d.shortIds.front(), unit);
     }
 
+    // The current definition is appended below, so one from an earlier pass goes first.
+    removeUnitDefinitions (text);
     if (text.empty() || text.back() != '\n')
         text += '\n';
     return text + "\n" + unitDefinitions();
